Looking up a property in the registry makes a fresh lower-case copy of each key it is given, and a key too long for the string's inline storage costs a heap allocation. An assignment to an object's property goes through this lookup, so a script that assigns in a loop pays for the copies again and again. Lookups by namespace, class and property name should stop allocating for their keys once a thread has handled keys of that length. Names must still match whatever their ASCII case, and registration and lookups must agree on how names are folded.

The registry stores its keys in lower case, so each lookup has to fold what it is given before it can search. Today that is done with ToLowerCopy at each level: FindClass makes one copy of the namespace and one of the class name, the property lookup makes one of the name, and ListClasses makes one of the namespace. Each copy is a new std::u16string that is dropped as soon as the search at that level ends.

The cost matters because AssignmentExpression calls Find on the registry when a script assigns to an object's property. A loop that sets a property therefore repeats the same folding on every step, although the keys probably do not change between steps. Short keys fit into the string's inline storage, but with 16-bit characters that storage is small: in the common standard libraries it ends well before 12 characters. A class name such as "EmailMessage" has 12, so its copy goes to the heap and is freed again each time.

The maps use the default ordering of std::u16string, so find needs a real std::u16string as its argument and cannot take a view. A transparent, case-folding comparator would be the direct answer, but it changes the map types that the class declares, and I want to keep the class's interface and members as they are. Scanning each level and comparing character by character would need no string, but it gives up the logarithmic search. Skipping the copy when a key is already in lower case helps only scripts that happen to write their names that way.

What remains is to keep the string and reuse it. FoldKey assigns the text to a thread_local std::u16string, folds it in place with ToLowerAscii and returns a reference to it. Assigning to a string that already has enough capacity does not allocate, so after the first few lookups on a thread the folding is only a copy of characters. A plain static buffer would be wrong here, because two threads that look up names at the same time would overwrite each other's key. With one buffer per thread, the lookups share no new mutable state.

The danger of a shared buffer is that a second fold overwrites the first. I therefore keep the reference out of the lookup code: FindFolded folds, searches one level and returns a pointer to the stored value or null, so the key is finished with before anyone can fold again. FindClass then becomes two such searches, where the second runs only if the first finds a namespace. ListClasses and Find use the same helper, and the end-iterator comparisons disappear from all three.

Register needs the same care, and I move it to FoldKey as well. It could keep ToLowerCopy, since a stored key needs its own string anyway, but then stored and searched keys would be folded by two separate pieces of code that have to agree. Indexing the map with the buffer copies the key into the node when the entry is new, so the stored key does not depend on the buffer. I split the chained subscripts into one statement per level, so that each fold is clearly used up before the next one starts.

Take ListClasses(u"Email"). Now it builds a temporary u"email" and searches with it; afterwards it searches with the thread's buffer, which holds the same u"email", and returns the same list. For the class name u"EmailMessage", FindClass now allocates a 12-character u"emailmessage" on every call. With the buffer, the first such call on a thread may allocate, and later calls write the same 12 characters into the existing storage. An unknown namespace still gives an empty list from ListClasses and null from FindClass.

There are two limits. The buffer keeps the capacity of the longest key that the thread has folded, which is harmless for names of this kind. It is also destroyed with its thread, and on the main thread that happens before static objects are destroyed, so a lookup from a static object's destructor would use a dead string. I think it is unlikely that anything does this, but it is worth checking. ToLowerAscii changes only A to Z, which matches what TextCase.h promises for ToLowerCopy, so names with other letters should match as they do now.

The existing checks that query u"test" and u"MESSAGE" already cover mixed case. A useful addition looks up a long key, then a short one, then the long one again, and expects the right template each time; this would catch leftover characters in the buffer. A second test should register under mixed-case names and confirm that the listed keys are in lower case and distinct at each level, which would catch one fold overwriting another in Register.

@@ -11,7 +11,34 @@
 #include "interpreter/Registries.h"
 #include "interpreter/TextCase.h"
 
+#include <string_view>
+
 namespace Larkwheel {
+
+namespace {
+
+// Folds `text` the way every key of the registry is folded: ASCII letters to lower case, the
+// length unchanged. The result lives in a buffer of the calling thread that keeps its capacity,
+// so a key allocates only if it is longer than those the thread has folded before. The next call
+// on the same thread overwrites it: use the result at once and do not keep the reference.
+const std::u16string& FoldKey(std::u16string_view text) {
+    thread_local std::u16string key;
+    key.assign(text);
+    for (char16_t& c : key) {
+        c = ToLowerAscii(c);
+    }
+    return key;
+}
+
+// The value stored under the folded `text` on one level of the registry's map, or null if that
+// level has no such key. The fold buffer is free again when this returns.
+template <typename Map>
+const typename Map::mapped_type* FindFolded(const Map& level, std::u16string_view text) {
+    auto found = level.find(FoldKey(text));
+    return found == level.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 PropertyRegistry& PropertyRegistry::Instance() {
     return FirstUseInstance<PropertyRegistry>([] { return new PropertyRegistry; }, &RunPropertyRegistrations);
@@ -19,9 +46,10 @@
 
 void PropertyRegistry::Register(PropertyTemplate* property) {
     // operator[] creates any missing namespace or class level, and a new slot starts out null.
-    PropertyTemplate*& slot =
-        namespaces_[ToLowerCopy(property->GetNamespace())][ToLowerCopy(property->GetClassName())]
-                   [ToLowerCopy(property->GetName())];
+    // One level per statement: each folded key is used up before the next one overwrites it.
+    ClassMap& classes = namespaces_[FoldKey(property->GetNamespace())];
+    PropertyMap& properties = classes[FoldKey(property->GetClassName())];
+    PropertyTemplate*& slot = properties[FoldKey(property->GetName())];
     // Registering the same template again keeps it alive. A different template frees the old one;
     // on a first registration the slot is null and the delete does nothing.
     if (slot != property) {
@@ -35,19 +63,15 @@
 }
 
 std::vector<std::u16string> PropertyRegistry::ListClasses(const std::u16string& space) const {
-    auto found = namespaces_.find(ToLowerCopy(space));
+    const ClassMap* classes = FindFolded(namespaces_, space);
     // An unknown namespace gives an empty list rather than an error.
-    return found == namespaces_.end() ? std::vector<std::u16string>{} : KeysOf(found->second);
+    return classes == nullptr ? std::vector<std::u16string>{} : KeysOf(*classes);
 }
 
 const PropertyRegistry::PropertyMap* PropertyRegistry::FindClass(const std::u16string& space,
                                                                  const std::u16string& className) const {
-    auto spaceEntry = namespaces_.find(ToLowerCopy(space));
-    if (spaceEntry == namespaces_.end()) {
-        return nullptr;
-    }
-    auto classEntry = spaceEntry->second.find(ToLowerCopy(className));
-    return classEntry == spaceEntry->second.end() ? nullptr : &classEntry->second;
+    const ClassMap* classes = FindFolded(namespaces_, space);
+    return classes == nullptr ? nullptr : FindFolded(*classes, className);
 }
 
 PropertyRegistry::PropertyMap PropertyRegistry::GetClassProperties(const std::u16string& space,
@@ -65,8 +89,8 @@
         return nullptr;
     }
     // The name is folded as Register folded it, so "Width" finds a template stored under "width".
-    auto found = properties->find(ToLowerCopy(name));
-    return found == properties->end() ? nullptr : found->second;
+    PropertyTemplate* const* property = FindFolded(*properties, name);
+    return property == nullptr ? nullptr : *property;
 }
 
 void PropertyRegistry::Clear() {
